When RLE-compressed BMP pixel data stops before the last pixel, the failure gives only the byte where the data ends and the pixel reached. It should also say when the data stops partway through a compressed code: where that code starts and how much of it is there. Someone examining a damaged file could then tell a mid-code cut from data that merely stops between codes.

The truncation failure reports `data.end()`, the pixel position `x`, `y` and the image size. It says nothing about whether the data stops between two codes or inside one. The two cases point to different faults: a break inside a code suggests that the file was cut short, while a break between codes suggests a writer that stopped early. The pixel position does not settle it, because a code that is cut off has not moved `x` yet, so the position looks the same as after a clean stop.

The information is available while decoding. Once `data.have(2)` succeeds, the first two bytes of a code determine its length. A run, an end of line and an end of picture take 2 bytes, a skip takes 4, and literal pixels take 2 plus their pixel bytes. I record where each code should end in `codeEnd`, next to `codeAt`, and compare that with `data.end()` when the picture turns out incomplete. The alternative is to set a flag wherever the decoder gives up on missing bytes, but that spreads the bookkeeping over several branches. The cost of my way is that the length of literal pixels is worked out in the helper as well as, probably, in the branch that copies them, so the two have to agree.

Take an RLE8 image of 4 x 2 pixels whose data starts at byte 1078 and holds 04 05 00 00 00 04 01 02. The last code announces four literal pixels and only two follow. Today the failure says that the data ends at byte 1086, at pixel (0, 1) of 4 x 2. With the change that sentence stays and another follows: the compressed code at byte 1082 takes 6 bytes, of which the file holds 4. If the data is only 04 05 00 00, it ends at byte 1082 exactly where a code ends, and the description stays as it is today.

A single leftover byte is a separate case. The loop condition fails before the code is read, so its length is unknown, but `data.position()` is still below `data.end()`. For 04 05 00 00 04 the failure says that only the first byte of the code at 1082 is there. The padding byte after an odd number of literal bytes must not count as missing, since it carries no pixel, so the helper leaves it out. The position may then lie one past the end, which the comparison also treats as no cut.

The condition for failing is unchanged, and so is the error code that `bad` throws, so a picture that is complete without an end marker is still returned. `BmpReader` calls `decode` with the same arguments and gets the same pictures. Tests should pin down the added sentence for a cut literal, a cut skip and a lone byte, its absence for a clean stop, and its absence when just the padding byte is missing.

@@ -53,8 +53,20 @@
         uchar* row = picture.scanLine(header.topDown() ? y : height - 1 - y);
         return std::pair(row + qMin(x, width), qBound(0, width - x, run));
     };
+    // The bytes that the code at the position takes, told from its first two. The padding of
+    // literal pixels is left out: data that lacks just that byte still has every pixel.
+    const auto codeBytes = [&]() -> qint64 {
+        const int code = data[1];
+        if (data[0] > 0 || code < 2)  // a run, an end of line or the end marker
+            return 2;
+        if (code == 2)  // a skip
+            return 4;
+        return 2 + (rle4 ? (code + 1) / 2 : code);
+    };
+    qint64 codeEnd = 0;  // where the code being decoded should end in the file
     while (data.have(2)) {
         codeAt = data.position();
+        codeEnd = codeAt + codeBytes();
         if (codeAt - begin >= largest)
             bad(QStringLiteral("The compressed pixel data goes on past byte %1: more than the %2 bytes that any "
                                "encoding of %3 x %4 pixels takes (the file holds %5 bytes of it).")
@@ -111,7 +123,16 @@
         }
     }
     // Without an end marker the data must at least have reached the last pixel.
-    if (y < height - 1 || (y == height - 1 && x < width))
+    if (y < height - 1 || (y == height - 1 && x < width)) {
+        QString cut;  // stays empty when the data ends between two codes
+        if (codeEnd > data.end())
+            cut = QStringLiteral(" The compressed code at byte %1 takes %2 bytes, of which the file holds %3.")
+                      .arg(codeAt)
+                      .arg(codeEnd - codeAt)
+                      .arg(data.end() - codeAt);
+        else if (data.position() < data.end())  // a lone byte: too little to tell the length
+            cut = QStringLiteral(" The file holds only the first byte of the compressed code at byte %1.")
+                      .arg(data.position());
         bad(QStringLiteral(
                 "The file is truncated: its compressed pixel data ends at byte %1, at pixel (%2, %3) of %4 x "
                 "%5.")
@@ -119,6 +140,8 @@
                 .arg(x)
                 .arg(y)
                 .arg(width)
-                .arg(height));
+                .arg(height)
+            + cut);
+    }
     return picture;
 }
